The spoken-word tests check finding a word and timing a word separately, but nothing checks that a word event ends up as the right place in a text of several sentences. That is where the marked word would go wrong unnoticed. I want a test that carries events through both steps, including two events that fall inside one number. The gaps around it should be closed too: the direct lookup from an event to its word, the conversion from code points to QChar positions, emptying the timeline and reusing it, and dropping from a moment before the first word.

The opening comment describes two steps. An event's position in a sentence becomes the span of one word, and timed words then go into a timeline that says what is heard. It also says that the tests take the steps apart and that the timeline gets words made up by hand. That is a good way to locate a fault inside one step, but it says nothing about whether the output of the first step is a correct input for the second.

The join between the steps has arithmetic of its own. An event counts code points within its sentence, while HeardWord holds places in the whole text handed to speak(), counted in QChars. Something therefore has to add the start of the sentence to the start of the span, and pass on the length of the sentence. The `word` helper always puts 40 in for that length, and its own comment says that no check reads it.

The existing wordAtEvent test has a smaller gap of the same sort. It computes its span by calling `indexOfCodePoint` and feeding the result to `wordAt`. WordLocator also offers `wordOfEvent`, which takes the sentence and the code point directly and is meant to name the same word. The simplest check is to compare its result with `span` in that same test, so that each data row exercises both routes. Span has an `operator==`, so `QVERIFY` on the comparison is enough. I place it before the validity check, which means that rows expecting no word are compared as well.

For the joined test I want a text of two sentences: "It costs $1,990 in 2024, e.g. today." followed by a space and "A 😀 smile, then words." The first sentence has 36 QChars, so the second starts at 37. With a single sentence starting at 0, a forgotten offset would go unnoticed. The emoji matters too, because it is one code point but two QChars, so a mix-up of the two units shows up in every later position of that sentence.

Take the events at code points 10 and 12 of the first sentence, at 100 and 200 ms. Code point 10 is the dollar sign and 12 is the comma, and both should name "1,990", which starts at index 10 and has length 5. The timeline treats a word at the place of the one before as no new word, so the second event should add nothing. After a further event for "2024" at 300 ms, the next start after 100 must be 300 and not 200, and "1,990" must still be heard at 299.

Then take code point 5 of the second sentence at 500 ms. Within the sentence, "smile" starts at QChar 5, because the emoji occupies 2 and 3 and a space sits at 4. In the whole text that is 37 + 5 = 42. The test cuts the heard word out of the full text by its start and length, so a wrong offset gives the wrong letters and a readable failure. The five events should leave four words in the timeline.

To carry the sentence length, I give `word` one more parameter at the end, with 40 as its default. Calls such as `word(500, 8)` keep their meaning, and the return value uses the parameter instead of the fixed number. The alternative is to fill in a HeardWord directly in the new test, but then the field order would be spelled out in a second place, and the helper exists to hide that order. The helper's comment has to change with it, since a check now reads the length.

The code point conversion also deserves a direct test. When it is only seen through a found word, an index that is off by one inside a word still gives that whole word. With the text "A 😀 smile", code point 3 must give index 2 and code point 4 must give index 4, which pins the jump over the surrogate pair exactly. Positions 0 and 40 lie outside the text and must give -1. I keep to 40 for the far side, because it is the position the word rows already use for being past the end, and it is clearly outside.

In the timeline test, dropping is exercised from 320 and from 10000, when there is something to forget. Just after the words are added there are four of them, and the first starts at 100. Calling `dropBefore(99)` there should leave all four. It is a cheap check of the other side of the rule, and because it changes nothing, the checks that follow still hold with their present values.

Emptying the timeline is the remaining gap. At the end of that test one word is left: the one added as `word(450, 0, 5, 20)`, whose time was moved up to 500. After `clear()` I expect size 0, no valid word at 10000 and -1 for the next start. A reader of the text would probably clear the timeline when speech stops and begins again, so what happens to the next word matters as much as the emptiness itself.

So I add that same place again, this time at 50 ms. If the timeline still remembered the last word, it would either take this one for a repeat or move its time up to 500. Nothing of the cleared words may count, so the size must be 1 and the word heard at 50 must carry 50 as its time. A word at some new place would test only the time and miss the repeat rule.

The opening comment then needs mending, because it would no longer be true that the tests only take the steps apart. It should say that most of them do and that one goes through both, still with no sound. The assertions already there stay as they are. The expected words in the joined test use the same positions as the data rows do, so a failure there while the rows pass points at the join and not at the word lookup.

@@ -2,8 +2,8 @@
  * Checks the two steps between a speech engine's word events and the word to mark in the text. An
  * event gives a position in a sentence, which is turned into the span of one word; timed words
  * then go into a timeline, which answers what is heard at a given millisecond and when the next
- * word starts. The tests take the steps apart: the timeline gets words made up by hand, so no
- * sound is needed.
+ * word starts. Most tests take the steps apart and give the timeline words made up by hand; one
+ * takes events through both steps. No sound is needed.
  */
 #include "WordLocator.h"
 #include "WordTimeline.h"
@@ -16,12 +16,13 @@
     Q_OBJECT
 
 private:
-    // The time comes first here but last in HeardWord; the 40 is the same for each word, as no
-    // check reads it.
+    // The time comes first here but last in HeardWord. The sentence length comes last, as only the
+    // test of both steps together gives one; the others take 40.
     static HeardWord word(
-        qint64 ms, qsizetype start, qsizetype length = 3, qsizetype sentenceStart = 0, int text = 0)
-    {
-        return {text, start, length, sentenceStart, 40, ms};
+        qint64 ms, qsizetype start, qsizetype length = 3, qsizetype sentenceStart = 0, int text = 0,
+        qsizetype sentenceLength = 40)
+    {
+        return {text, start, length, sentenceStart, sentenceLength, ms};
     }
 
 private slots:
@@ -77,6 +78,8 @@
         QFETCH(QString, word);
         const WordLocator::Span span
             = WordLocator::wordAt(sentence, WordLocator::indexOfCodePoint(sentence, codePoint));
+        // The direct way from the event to the word must lead to the same place.
+        QVERIFY(WordLocator::wordOfEvent(sentence, codePoint) == span);
         // An empty word in the row means that no valid span may come back.
         QCOMPARE(span.isValid(), !word.isEmpty());
         if (span.isValid())
@@ -96,6 +99,9 @@
         t.add(word(500, 8));
         t.add(word(450, 0, 5, 20)); // a new sentence, its time moved up
         // Six words were added; the repeat at 350 and the step back at 400 are left out.
+        QCOMPARE(t.size(), 4);
+        // Nothing lies before the first word, so nothing goes.
+        t.dropBefore(99);
         QCOMPARE(t.size(), 4);
 
         QVERIFY(!t.wordAt(99).isValid());
@@ -117,6 +123,16 @@
         // The last word stays, however late the time.
         QCOMPARE(t.size(), 1);
         QCOMPARE(t.wordAt(10000).sentenceStart, 20);
+
+        t.clear();
+        QCOMPARE(t.size(), 0);
+        QVERIFY(!t.wordAt(10000).isValid());
+        QCOMPARE(t.nextStartAfter(0), -1);
+        // The place of the last word again, but earlier: after clearing it is neither taken for a
+        // repeat nor moved up in time.
+        t.add(word(50, 0, 5, 20));
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t.wordAt(50).ms, 50);
     }
 
     void laterTextMayStartAnywhere()
@@ -129,6 +145,61 @@
         QCOMPARE(t.size(), 2);
         QCOMPARE(t.wordAt(100).text, 1);
     }
+
+    void indexOfCodePoint_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("emoji") << 3 << 2;
+        // The emoji takes two QChars, so the index skips 3.
+        QTest::newRow("right after the emoji") << 4 << 4;
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("past the end") << 40 << -1;
+    }
+
+    void indexOfCodePoint()
+    {
+        QFETCH(int, codePoint);
+        QFETCH(int, expected);
+        const QString text = QString::fromUtf8("A \U0001F600 smile");
+        QCOMPARE(WordLocator::indexOfCodePoint(text, codePoint), expected);
+    }
+
+    // Both steps together: the timed events of two sentences become the words heard.
+    void eventsThroughBothSteps()
+    {
+        const QString first = QStringLiteral("It costs $1,990 in 2024, e.g. today.");
+        const QString second = QString::fromUtf8("A \U0001F600 smile, then words.");
+        const QString text = first + QLatin1Char(' ') + second;
+        const qsizetype secondStart = first.size() + 1;
+
+        WordTimeline t;
+        const auto addEvent = [&](qint64 ms, qsizetype start, const QString &sentence, int codePoint) {
+            const WordLocator::Span span = WordLocator::wordOfEvent(sentence, codePoint);
+            // The event counts within its sentence, the word within the whole text.
+            t.add(word(ms, start + span.start, span.length, start, 0, sentence.size()));
+        };
+        const auto heardAt = [&](qint64 ms) {
+            const HeardWord heard = t.wordAt(ms);
+            return text.mid(heard.start, heard.length);
+        };
+        addEvent(100, 0, first, 10);
+        addEvent(200, 0, first, 12); // inside the same number: no new word
+        addEvent(300, 0, first, 21);
+        addEvent(400, secondStart, second, 3);
+        addEvent(500, secondStart, second, 5);
+        QCOMPARE(t.size(), 4);
+
+        QCOMPARE(t.nextStartAfter(100), 300);
+        QCOMPARE(heardAt(299), QStringLiteral("1,990"));
+        QCOMPARE(heardAt(300), QStringLiteral("2024"));
+        QCOMPARE(heardAt(400), QString::fromUtf8("\U0001F600"));
+        QCOMPARE(heardAt(500), QStringLiteral("smile"));
+        QCOMPARE(t.wordAt(500).sentenceStart, secondStart);
+        QCOMPARE(t.wordAt(500).sentenceLength, second.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpokenWords)
